The edit journal's read lets its owner refuse records it would never write, and lets a run that may not act on a journal look without moving it. The journal tests read only with the defaults, so neither choice is checked. Cover both. A journal holding a refused record should count as damaged and yield none of its records, without costing the records of a sound journal in the other folder. A look should leave a damaged journal where it is. A mistake here would lose, half-apply or displace a user's unsaved edits.

`EditJournal::read()` takes two optional arguments. `accept` decides whether a record is one the owner writes, and `damaged` chooses between moving a damaged journal aside and leaving it where it is. The loop over the damaged cases calls `journal.read()` with neither argument, so it pins down only the default: one entry in `setAside`, and nothing left at the original path. The other behaviour that the header promises has no check in these tests.

Both choices matter because of what the journal holds. These are edits that a run could not write to its own file, and the journal may be the only copy. If a refused record were merely skipped, the owner would apply part of the edits and then probably remove the journal, and the rest would be gone without a word. If a run that may only look moved the file, the next real start would no longer find it in its place.

The loop already builds the right range of damage: a journal cut short, a changed byte, a FIFO, a folder, a link and, as root, another user's file. I therefore put the look into that loop instead of writing a second table. Each case is first read with `Damaged::leave` and then goes on to the default read that is already there. This order gives a second check at no cost, because the existing `ASSERT_EQ(found.setAside.size(), 1u)` can hold only if the look really left the journal for the next read.

Checking that the file is still there needs some care. `fs::exists` follows links, so for the link case it would answer for the target and not for the link itself. I compare `fs::symlink_status(file).type()` before and after the look, which also tells a FIFO or a folder apart from a regular file put in its place. Take the link to a whole journal. Today the loop sees only the default read, with `setAside` holding one path. With the look in front, `records` and `setAside` are both empty, the type is still a symlink, and then the default read sets it aside as before.

I do not check `files` after a look. The header says that a damaged journal is left where it is and that none of its records is read, but it does not say whether such a path is listed in `files`. A check there would rest on a guess, so I keep to `records`, `setAside` and the state on disk.

For refusal I need an owner's rule and a journal that breaks it. `kRecords` ends with an empty record, so a small predicate, `hasFields`, which accepts any record with at least one field, refuses exactly that one. It is useful that the refused record comes last: a reader that handed over records as it went would already have passed on three good ones. With `kRecords` written to the runtime folder, a read without `accept` gives all four records, while a read with `hasFields` must give none, not three.

The same journal serves for both choices of `damaged`. I keep its bytes after the write and require them to be non-empty, because `read_whole_file` returns an empty string on failure and two failures would otherwise compare equal. After the look, the bytes at the original path must be unchanged. After the default read, the path must be empty, and the file named in `setAside` must lie in the same folder and hold the same bytes. That last check matters because a refused journal is perfectly well formed and may still be of use to someone.

A second test covers two folders at once. The header says that `records` come from every journal found, so a refused journal in the state folder must not cost the edits in the runtime folder. Here the order of the setup counts: `write()` clears older journals from the other folders, so the good journal has to be written first and the refused one placed afterwards with `writeBytes`. Both reads must then give the two good records. Only the default read lists one path in `setAside`, and that path lies in the state folder.

I considered building the refused journals as further rows in the damage table, but that loop reads without `accept`, and its rows would all need a predicate that matters to just one of them. Separate tests keep the table about damage to the file itself and let the refusal tests say that the bytes are whole.

The comment at the top of the tests and the one above the damage loop both describe setting aside as the only outcome, so I extend them to name the look, and the top one to name refusal as well. The existing checks stay as they are, and nothing here needs a new include, since `read_whole_file` and the `fs` functions are already in use. The new checks rest on what the header states about `accept` and `Damaged`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // vell-test-labels: unit
 // The journal of edits a run could not write: what is written is read back whole, in the first
-// folder that takes it; a journal damaged in any way is set aside, never read as fewer edits; a
-// marker left when nothing could be kept is found by the next start; removal clears all.
+// folder that takes it; a journal damaged in any way, or holding a record its owner refuses, is
+// set aside, or left in place by a read that only looks, never read as fewer edits; a marker
+// left when nothing could be kept is found by the next start; removal clears all.
 #include "platform/files/edit_journal.h"
 
 #include "test_support/files.h"
@@ -26,6 +27,9 @@
     {"sent", "x", "", std::string("bin\0ary", 7), "1700000000123456"},
     {},
 };
+
+// The rule of an owner that writes no record without fields: of kRecords it refuses the last.
+bool hasFields(const EditJournal::Record& record) { return !record.empty(); }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -80,7 +84,8 @@
 }
 
 // Cut short, changed, grown or not a file at all: set aside as it is and told, no record read;
-// a FIFO in its place does not hold the read.
+// a FIFO in its place does not hold the read. A read that only looks gives no record either, and
+// leaves it where it is for the next.
 TEST_F(EditJournalTest, ADamagedJournalIsSetAsideNotReadInPart) {
     const std::string whole = EditJournal::encode(kRecords);
     std::string changed = whole;
@@ -117,6 +122,11 @@
         fs::create_directories(run);
         const fs::path file = run / "transfer-state.journal";
         c.make(file);
+        const fs::file_type type = fs::symlink_status(file).type();
+        EditJournal::Found looked = journal.read({}, EditJournal::Damaged::leave);
+        EXPECT_TRUE(looked.records.empty());
+        EXPECT_TRUE(looked.setAside.empty());
+        EXPECT_TRUE(fs::symlink_status(file).type() == type) << "moved by a look";
         EditJournal::Found found = journal.read();
         EXPECT_TRUE(found.records.empty());
         EXPECT_TRUE(found.files.empty());
@@ -128,6 +138,49 @@
     std::vector<EditJournal::Record> back;
     EXPECT_TRUE(EditJournal::decode(whole, back));
     EXPECT_EQ(back, kRecords);
+}
+
+// Whole as written, but with a record its owner does not write: damaged too, and none of its
+// records is read. A look leaves it as it is; else it is set aside with its bytes kept.
+TEST_F(EditJournalTest, AJournalHoldingARefusedRecordIsDamaged) {
+    const fs::path file = run / "transfer-state.journal";
+    ASSERT_EQ(journal.write(kRecords, "unused").file, file);
+    const std::string whole = read_whole_file(file.string());
+    ASSERT_FALSE(whole.empty());
+
+    EditJournal::Found looked = journal.read(hasFields, EditJournal::Damaged::leave);
+    EXPECT_TRUE(looked.records.empty());
+    EXPECT_TRUE(looked.setAside.empty());
+    EXPECT_EQ(read_whole_file(file.string()), whole);
+    EXPECT_EQ(journal.read().records, kRecords);  // without the owner's rule nothing is refused
+
+    EditJournal::Found found = journal.read(hasFields);
+    EXPECT_TRUE(found.records.empty());
+    ASSERT_EQ(found.setAside.size(), 1u);
+    EXPECT_EQ(found.setAside[0].parent_path(), run);
+    EXPECT_EQ(read_whole_file(found.setAside[0].string()), whole);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A refused journal in one folder does not cost the records of a sound one in the other.
+TEST_F(EditJournalTest, ARefusedJournalLeavesTheOtherFoldersRecords) {
+    const std::vector<EditJournal::Record> good = {kRecords[0], kRecords[1]};
+    const fs::path refused = state / "transfer-state.journal";
+    // Written first: a write removes the journals of the other folders.
+    ASSERT_EQ(journal.write(good, "unused").file, run / "transfer-state.journal");
+    fs::create_directories(state);
+    writeBytes(refused, EditJournal::encode(kRecords));
+
+    EditJournal::Found looked = journal.read(hasFields, EditJournal::Damaged::leave);
+    EXPECT_EQ(looked.records, good);
+    EXPECT_TRUE(looked.setAside.empty());
+    EXPECT_TRUE(fs::exists(refused));
+
+    EditJournal::Found found = journal.read(hasFields);
+    EXPECT_EQ(found.records, good);
+    ASSERT_EQ(found.setAside.size(), 1u);
+    EXPECT_EQ(found.setAside[0].parent_path(), state);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 // A folder in the journal's list that another user made first (in a runtime folder shared with
